Each request for a file under baners/, prices/ or update/ gets the full body, even when the client already holds the same file. The answer carries nothing the client could use to ask whether its copy is current.

Please give files sent without a fault Last-Modified and ETag headers, and answer 304 with no body when the client sends back a matching If-None-Match or If-Modified-Since. Stored copies must be rechecked before reuse, and text answers should say that they vary by Accept-Encoding. Faulted answers and the feeds must stay as they are.

File resolves the requested name, reads the file into a string and hands it to Deliver. ReadFile returns only the bytes, so the modification time of the file is lost as soon as it is opened. Deliver sets the status to 200 and, when no fault applies, sends the whole body, in gzip for text if the client accepts it. Nothing on this path looks at If-None-Match or If-Modified-Since, and nothing gives the client a value to send in them. An updater or browser that already holds an article archive therefore has to download it again.

There are two gaps: the answer has no validators, and the request headers that would carry them back are ignored. Both have to be closed together, because either one is useless alone. The information needed is cheap, since an open QFile can report its modification time and size.

I take the version of the file inside ReadFile, from the same open handle that supplies the bytes, so that version and body describe one file even if the path is replaced between two calls. The order matters as well. The version is read before readAll, so if somebody rewrites the file in place during the read, the client gets newer bytes with an older tag. Its next check then fails to match and it downloads the file again. With the opposite order, stale bytes could be labelled with the new version and stay in a cache.

The tag is the modification time in milliseconds and the size, both in hexadecimal, joined by a hyphen and quoted. A hash of the content would be stricter, but it costs a pass over each archive, and time plus size is enough to tell apart the files that a publisher replaces. Last-Modified needs English day and month names, so I format it with the C locale of QLocale and not with the system locale.

If-None-Match may hold a star or a comma-separated list, so I split the list, trim each entry and compare it with the tag. When that header is present it decides alone and If-Modified-Since is not consulted, which is the HTTP rule. It is also the safer choice, because the tag is finer than a date with whole seconds.

For If-Modified-Since I compare the text with Last-Modified for equality and do not parse a date. A client that sends back the value it received gets its 304. A client that makes up its own later date gets the full file, which is correct though not minimal. Equality also handles an older copy restored over a newer one: its date is earlier than the one the client holds, so an ordering test would wrongly call it unchanged. The remaining limit is that two changes within one second share a Last-Modified, and only the tag separates them.

Compression needs some care. A text file goes out either plain or in gzip, and those are different byte sequences, so one strong tag cannot stand for both. When the answer is compressed I prefix the tag with W/, and the comparison drops that prefix, so either form sent back is recognised as the same file. Because a shared cache could otherwise hand a gzip copy to a client that cannot read it, text files also carry Vary with Accept-Encoding. For that reason the gzip decision has to be made before the validators are written.

Last-Modified also has a side effect that I do not want. Without explicit cache rules, a client may estimate from that date how long its copy stays fresh and skip the request altogether. On a development server, that would mean replacing a picture and still seeing the old one. Cache-Control with no-cache allows the copy to be stored but requires a check before each reuse, and this check is what the 304 makes cheap.

Faults must win over all of this. The server exists to misbehave on request, and a 304 in place of a truncated or stalled body would silently defeat a test. I therefore put the check inside the branch of Deliver where no fault applies. The archive faults are decided in File, so there I pass no version at all: neither the prepared archive nor the half of a broken one gets validators. If the half carried the tag of the real archive, a client could keep it and later be told that it is current.

The version reaches Deliver as a pointer that defaults to null. The feed route also ends in Deliver and passes no version, so its answers get no new headers and ignore conditional requests as before. That suits it: a feed is built from the database at each request and has no single file whose time could describe it.

As an example, take prices/logo.png with 2500 bytes, last modified on 5 March 2024 at 10:00:00 UTC, and assume that its type is not a text type. Today a request with any If-None-Match value gets 200 and all 2500 bytes. With the change, the first answer is still 200 with 2500 bytes, now with Last-Modified "Tue, 05 Mar 2024 10:00:00 GMT" and ETag "18e0e0e4500-9c4" in quotes. A second request that sends this tag back gets 304 and no body. If the file then grows to 2501 bytes, the size part becomes 9c5, the old tag no longer matches and the full file goes out.

For the broken archive fault, take a file of 1001 bytes under update/. Today the answer is its first 500 bytes. With the change it is still those 500 bytes without validators, even if the request carries the correct tag of the intact archive. A missing file remains a 404, because the lookup fails before any version exists.

One cost remains: the file is read before Deliver decides on 304, so the saving is in the transfer and in compression, not in disk access. Deciding earlier would mean evaluating the fault condition in File as well as in Deliver, and keeping two copies of that rule in step is a poor trade for a development server.

Tests should fetch a file and repeat the request with each validator separately, expecting 304 and an empty body. They should also send a tag that does not match together with a matching date and expect 200, send a list whose second entry matches, and change the file between two requests. A text file requested with and without gzip should show the weak and the strong form of the tag. Finally, a conditional request under a delivery fault and one under an archive fault should both still receive the fault, and a feed answer should carry none of the new headers.

@@ -2,13 +2,17 @@
  * Serves a publisher folder over HTTP with httplib for development: getupdate.php builds a feed
  * from arch.db, and baners/, prices/ and update/ serve files. Both routes end in Deliver, which
  * either sends the body whole, gzipped for text when the client accepts it, or reshapes it
- * according to the configured fault mode. Stalling and trickling faults wait on one shared
- * StopSignal, so Stop can end them before it stops the server and joins its thread. In Refuse mode
+ * according to the configured fault mode. A file sent without a fault carries Last-Modified and
+ * ETag, and a client that sends either back gets 304 while the file is the same. Stalling and
+ * trickling faults wait on one shared StopSignal, so Stop can end them before it stops the server
+ * and joins its thread. In Refuse mode
  * Start does not serve at all: it binds a bare socket that never listens.
  */
 #include "SiteServer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -143,13 +147,85 @@
     return "http://localhost" + (colon == std::string::npos ? std::string() : host.substr(colon)) + next;
 }
 
-std::optional<std::string> ReadFile(const QString& path) {
+// What tells one state of a file from another, as the headers of an answer write it.
+struct FileVersion {
+    std::string modified; // Last-Modified: "Tue, 05 Mar 2024 10:00:00 GMT"
+    std::string tag;      // ETag, in its quotes and without the "W/" of a weak one
+};
+
+struct FileContent {
+    std::string bytes;
+    FileVersion version;
+};
+
+// The time in the form of the HTTP headers.
+std::string HttpDate(const QDateTime& time) {
+    // The C locale keeps the names of days and months English, whatever the system's language is.
+    return QLocale::c()
+        .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toStdString();
+}
+
+FileVersion VersionOf(const QFile& file) {
+    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+    // The time in milliseconds and the size, both in hex: 2500 bytes give a tag ending in "-9c4".
+    const QByteArray tag = QByteArray::number(time.toMSecsSinceEpoch(), 16) + '-' +
+                           QByteArray::number(file.size(), 16);
+    return {HttpDate(time), "\"" + tag.toStdString() + "\""};
+}
+
+std::optional<FileContent> ReadFile(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened gives nothing; an empty file gives an empty string.
+    // A file that cannot be opened gives nothing; an empty file gives empty bytes.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The version is taken before the bytes: a file rewritten during the read then goes out under
+    // its old version, and the client's next check fetches it again.
+    FileVersion version = VersionOf(file);
     const QByteArray bytes = file.readAll();
-    return bytes.toStdString();
+    return FileContent{bytes.toStdString(), std::move(version)};
+}
+
+// Whether the value of If-None-Match, "*" or a list of tags separated by commas, names this tag.
+bool TagListed(const std::string& list, const std::string& tag) {
+    if (list == "*")
+        return true;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        std::string item = list.substr(at, end - at);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        // A weak tag names the same file as the strong one; only the encoding sent differs.
+        if (item.rfind("W/", 0) == 0)
+            item.erase(0, 2);
+        if (item == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the request says that the client already holds this version of the file.
+bool HoldsVersion(const httplib::Request& req, const FileVersion& version) {
+    // If-None-Match decides alone when it is there, since a tag is finer than a date in seconds.
+    if (req.has_header("If-None-Match"))
+        return TagListed(req.get_header_value("If-None-Match"), version.tag);
+    // The date must be the very one that was sent: a file replaced by an older one has changed too.
+    return req.has_header("If-Modified-Since") &&
+           req.get_header_value("If-Modified-Since") == version.modified;
+}
+
+// The headers by which a client keeps a file and asks later whether its copy is still good.
+void SetVersion(httplib::Response& res, const FileVersion& version, bool text, bool gzip) {
+    res.set_header("Last-Modified", version.modified);
+    // Weak for a body compressed on the fly, whose bytes are not those of the file.
+    res.set_header("ETag", (gzip ? "W/" : "") + version.tag);
+    // Without this a client may guess from Last-Modified how long its copy stays fresh, and miss
+    // a file that has just been replaced.
+    res.set_header("Cache-Control", "no-cache");
+    if (text)
+        res.set_header("Vary", "Accept-Encoding");
 }
 
 } // namespace
@@ -241,25 +317,29 @@
         if (archiveFault && options.faults.archive != ArchiveFault::Broken) {
             const QString path = options.root + QStringLiteral("/faults/") +
                                  QLatin1String(ArchiveFaultFile(options.faults.archive));
-            if (const auto bytes = ReadFile(path)) {
-                Deliver(req, res, *bytes, ContentType(name));
+            // Sent without a version: the client must get the hostile archive every time.
+            if (const auto prepared = ReadFile(path)) {
+                Deliver(req, res, prepared->bytes, ContentType(name));
                 return;
             }
             SetError(res, 500, "Internal Server Error", "The prepared archive is missing.");
             return;
         }
         const auto path = ResolveSiteFile(options.root, folder, name);
-        const auto bytes = path ? ReadFile(*path) : std::nullopt;
-        if (!bytes) {
+        auto file = path ? ReadFile(*path) : std::nullopt;
+        if (!file) {
             SetError(res, 404, "Not Found", "No such file: " + req.path);
             return;
         }
-        std::string body = *bytes;
         // For Broken the real file is found first, so a missing file is still a 404. A 1001-byte
-        // archive is sent as its first 500 bytes.
-        if (archiveFault) // broken: the first half of the archive
-            body.resize(body.size() / 2);
-        Deliver(req, res, std::move(body), ContentType(name));
+        // archive is sent as its first 500 bytes, and without the version of the whole one, so that
+        // no client takes the half for the real archive later.
+        if (archiveFault) { // broken: the first half of the archive
+            file->bytes.resize(file->bytes.size() / 2);
+            Deliver(req, res, std::move(file->bytes), ContentType(name));
+            return;
+        }
+        Deliver(req, res, std::move(file->bytes), ContentType(name), &file->version);
     }
 
     static std::string Target(const httplib::Request& req) {
@@ -269,9 +349,10 @@
     }
 
     // Sends the answer, or the fault the options ask for. A text answer is compressed when the client
-    // accepts gzip.
+    // accepts gzip. With a version the answer carries it, and is 304 without a body when the client
+    // already holds that version; a fault that applies ignores the version.
     void Deliver(const httplib::Request& req, httplib::Response& res, std::string body,
-                 const std::string& type) {
+                 const std::string& type, const FileVersion* version = nullptr) {
         const Faults& f = options.faults;
         const std::string target = Target(req);
         // A "hop=" in the target marks a request that is following one of this server's redirects.
@@ -282,9 +363,19 @@
                              !(f.mode == FaultMode::Redirect && f.redirect != RedirectTo::Loop && redirected);
         res.status = 200;
         if (!applies) {
+            const bool text = type.rfind("text/", 0) == 0;
+            const bool gzip = text && AcceptsGzip(req);
+            if (version) {
+                // A 304 carries the same headers as the whole answer would.
+                SetVersion(res, *version, text, gzip);
+                if (HoldsVersion(req, *version)) {
+                    res.status = 304;
+                    return;
+                }
+            }
             // Only answers without a fault are compressed on the fly; of the fault modes, only
             // GzipCut and GzipShort send gzip.
-            if (type.rfind("text/", 0) == 0 && AcceptsGzip(req)) {
+            if (gzip) {
                 body = GzipOnTheFly(body);
                 res.set_header("Content-Encoding", "gzip");
             }
